Blocks that the model makes for itself, such as the picture "*D1" of a dimension, are written to the BLOCKS section with block-type flags 0, exactly like blocks the drawing named. DXF has a flag value for anonymous blocks, and a reader that goes by it may take these pictures for ordinary user blocks. Write group 70 as 1 for anonymous block definitions, in every output version. Definitions with ordinary names, model space, the first paper space and the further layouts must keep 0, although the names of the spaces also start with an asterisk.

Every BLOCK in this section starts in `BlockBegin`, which writes the common marker, the name in group 2, and then group 70 as a literal 0. Group 70 of a BLOCK holds the block-type flags, and in the DXF format the value 1 marks an anonymous block, one that a program generated for a dimension or a similar internal purpose. Because the 0 is fixed and `BlockBegin` receives nothing that describes the block's origin, the section has no way to state that a block is anonymous.

The model does make such blocks. `AddAnonymousBlockDef` exists for blocks like the picture "*D1" of a dimension, and it keeps the leading asterisk of the name. These definitions land in `deBlockDef` with all the others, and the loop over `deBlockDefN()` turns each of them into a `BlockUnit` in the same way. A reader therefore gets a name that says anonymous and a flag that says ordinary. How a given reader resolves that contradiction probably varies: one may list the picture among the user's blocks, another may object to the asterisk.

The next question is how to recognise an anonymous definition at this point. The name is a dependable sign, because `AddBlockDef` replaces a leading asterisk in a name from the drawing with an underscore, while `AddAnonymousBlockDef` leaves it alone. So among block definitions a leading asterisk means that the model made the block. The other candidate is `IDno`, since the dimension picture is registered with id -1. I do not want to rely on that: the id is the caller's own number, and nothing says that -1 is reserved for anonymous blocks.

The test on the name must not move into `BlockBegin`, though, tempting as that is because it would leave every call as it stands. `BlockBegin` also writes "*Model_Space", "*Paper_Space" and the "*Paper_Space0" series, and all of these start with an asterisk without being anonymous blocks. A check there would either flag the spaces by mistake or need a list of exceptions by name. Each place that calls `BlockBegin` or fills a `BlockUnit` already knows whether it deals with a space or a definition, so that place should say so.

I therefore introduce a small `BlockKind` with the values `Space`, `Named` and `Anonymous`. `BlockTypeFlags` maps it to the value of group 70, and `DefinitionKind` derives it from a `TDXF_BlockDef`. `Space` and `Named` both give 0 today, so a plain bool would do the job. But `BlockBegin` already ends in the bool `paper`, and a second bool next to it would be easy to swap by accident. The enum also records why a name with an asterisk can still carry 0.

`DefinitionKind` looks at `def.nam`, the UTF-16 name in the model, and not at the encoded string that goes into the unit. The asterisk is ASCII, so both would probably give the same answer, but the model's name is where the naming rule applies, and using it keeps the decision independent of the output encoding. `starts_with` on an empty name is simply false, so no separate check is needed.

Take a definition named "*D1". Under the present lines its BLOCK holds group 2 "*D1" and group 70 with 0. With the new lines `DefinitionKind` returns `Anonymous`, the unit carries that kind, and group 70 becomes 1 while group 2 stays "*D1". If the drawing itself has a block called "*D1", the model stores it as "_D1", so its kind is `Named` and it keeps 0. That is right, because it is the user's block.

Now take the layout with `a` equal to 2. Its unit is named "*Paper_Space0", and today it gets 0. The layout loop gives it `BlockKind::Space` explicitly, so `BlockTypeFlags` returns 0 again and its BLOCK does not change. The same holds for the first two blocks, which are written directly before the units are collected and pass `BlockKind::Space` themselves.

The flag needs no version check. The loop over the definitions runs for R12 as well as for 2000 and 2007, and the anonymous value has the same meaning in all three. Only the further layouts are held back for R12, and that condition stays where it is.

The units are formatted by several writers, so the kind has to travel with the unit. It is a plain value in `BlockUnit`, set before the formatting starts and only read by the formatters through a const reference. The chunk that holds the head of a unit writes the flag, whichever writer that is, so the bytes remain independent of the number of threads. The signature of `SaveBlocks` is untouched, and `SaveDXF` gets the new value without any change on its side.

A test should write a model with one anonymous definition, one ordinary definition and at least two layouts through a pair sink, then check group 70 of each BLOCK: 1 for "*D1", and 0 for the ordinary block, "*Model_Space", "*Paper_Space" and "*Paper_Space0". A second case in R12 should confirm the 1 there too. It is also worth adding a drawing block passed in as "*D1", which must come out as "_D1" with 0. Any stored expected output that contains anonymous blocks still has to be checked, because this one value differs there by intent.

@@ -1,8 +1,10 @@
 // The BLOCKS section: the blocks of model space and the first paper space
 // (empty: their entities are in ENTITIES), one block per further layout
-// with that layout's entities, and every block definition.
+// with that layout's entities, and every block definition. Definitions the
+// model made for itself ("*D1") are flagged as anonymous blocks.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/dxf/dxf_handles.h"
@@ -30,13 +32,40 @@
   if (modern) w.Code(100, subclass);
 }
 
+// What a block is, as far as its block-type flags tell a reader.
+enum class BlockKind {
+  Space,      // model space or a paper space; its '*' does not make it anonymous
+  Named,      // a definition with an ordinary name
+  Anonymous,  // a definition the model made for itself, such as "*D1"
+};
+
+// The block-type flag (group 70) of an anonymous block, in every version.
+constexpr int kAnonymousBlockFlag = 1;
+
+int BlockTypeFlags(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Anonymous:
+      return kAnonymousBlockFlag;
+    case BlockKind::Space:
+    case BlockKind::Named:
+      break;
+  }
+  return 0;
+}
+
+// The kind of a block definition. Only the model's own blocks keep a
+// leading '*': in a name from the drawing it has become '_' (dxf_names.h).
+BlockKind DefinitionKind(const TDXF_BlockDef& def) {
+  return def.nam.starts_with(u'*') ? BlockKind::Anonymous : BlockKind::Named;
+}
+
 // The start of a block up to its entities; name is already encoded as the
-// file holds it.
+// file holds it, kind decides the block-type flags.
 void BlockBegin(DxfWriter& w, const DxfHandles::Block& h, std::uint32_t owner,
-                std::string_view name, bool paper) {
+                std::string_view name, bool paper, BlockKind kind) {
   BlockMarker(w, "BLOCK", "AcDbBlockBegin", h.begin, owner, paper);
   w.Raw(2, name);
-  w.Int(70, 0);
+  w.Int(70, BlockTypeFlags(kind));
   w.XYZ(0, 0, 0);
   w.Raw(3, name);
   w.Code(1, "");
@@ -52,6 +81,7 @@
   const DxfHandles::Block* handles;
   std::uint32_t owner;
   std::string name;
+  BlockKind kind;
   const DxfEntities* entities;
   int run;
 };
@@ -62,7 +92,8 @@
   w.BeginSection("BLOCKS");
   for (int s = 0; s < 2; ++s) {
     const DxfHandles::Block& b = h.blocks[static_cast<std::size_t>(s)];
-    BlockBegin(w, b, h.SpaceRecord(s), s == 0 ? "*Model_Space" : "*Paper_Space", s == 1);
+    BlockBegin(w, b, h.SpaceRecord(s), s == 0 ? "*Model_Space" : "*Paper_Space", s == 1,
+               BlockKind::Space);
     BlockEnd(w, b, h.SpaceRecord(s), s == 1);
   }
 
@@ -73,13 +104,13 @@
   if (m.Ver != DxfVersion::R12) {
     for (int a = 2; a <= m.Ltn; ++a) {
       units.push_back({&h.blocks[static_cast<std::size_t>(a)], h.SpaceRecord(a),
-                       "*Paper_Space" + std::to_string(a - 2), &m.Top(), a});
+                       "*Paper_Space" + std::to_string(a - 2), BlockKind::Space, &m.Top(), a});
     }
   }
   for (int j = 0; j < m.deBlockDefN(); ++j) {
     const TDXF_BlockDef& def = m.deBlockDef[static_cast<std::size_t>(j)];
     units.push_back({&h.blocks[h.DefinitionBlock(j)], h.DefinitionRecord(j),
-                     w.EncodeName(def.nam), &def.entities, 0});
+                     w.EncodeName(def.nam), DefinitionKind(def), &def.entities, 0});
   }
 
   std::vector<std::size_t> entries;
@@ -90,7 +121,7 @@
     return [ew, &cw, &units, &chunks](std::size_t i) {
       for (const DxfEntryRun& run : chunks[i]) {
         const BlockUnit& u = units[run.unit];
-        if (run.head) BlockBegin(cw, *u.handles, u.owner, u.name, false);
+        if (run.head) BlockBegin(cw, *u.handles, u.owner, u.name, false, u.kind);
         ew->Write(*u.entities, u.run, u.owner, run.first, run.last);
         if (run.tail) BlockEnd(cw, *u.handles, u.owner, false);
       }
